When a search snapshot cannot be updated from the changed rows alone, patchedOn returns nothing and gives no reason, so nobody can tell why a small change led to a full reread of the cookbook. Make each refusal explain itself in debug output, and have a successful update report what it covered. Default output must stay quiet, recipe text must stay out of it, and results must not change.

patchedOn has two exits that return std::nullopt, and they stand for three different events. The first condition joins two of them with an or: the changed row is missing from fresh, or it is there but now carries another recipe id. The second exit fires when found differs from fresh.size(), which means that a row joined the cookbook. The caller gets the same empty optional each time, and only the source comments tell the cases apart. The corpus is then read whole, which is the cost this function exists to avoid, so the reason is worth having when someone asks why search rereads a cookbook so often.

The reason is known only inside this function. Returning it would change the signature declared in the header and used by the search cache, so I prefer a Qt logging category local to this file. I give it QtInfoMsg as its lowest enabled level: debug messages then stay off until a logging rule turns on quillmere.search.corpus. While the category is off, qCDebug does not evaluate its stream arguments, so a normal patch pays only for the enabled check.

To name the cause correctly, I split the joined condition into two checks in the same order. The missing-row check has to come first, because the id comparison dereferences now. Both still return std::nullopt, so the outcome is the same for every input. The messages carry the cookbook id, the rowid and counts, but no titles or descriptions, since a log is no place for the user's recipe text. Both refusals inside the loop name the first offending row, because the function returns there. If one row left and another joined in the same call, only the departure is reported, which is enough to explain the full read.

Take a corpus with rowids 4, 7 and 9. If rows is {7} and that recipe has been deleted, fresh is empty, and the present code returns std::nullopt silently. The new code returns the same and says that row 7 is no longer a live recipe there. If rows is {7, 12} and 12 is a new recipe, fresh.size() is 2 and found is 1. The result is again std::nullopt, now with a message that 1 of 2 changed rows joined. For the joined case I log the count and not the rowids, because finding them would need another pass over the entries.

A success also gets one message, with found, rows.size() and whether the titles were ranked again. found can be smaller than rows.size() without a refusal: a changed row that belongs to another cookbook is in neither the old entries nor fresh. Seeing both numbers makes that visible. A test should pin down that the three refusals still return nothing and that a plain retitle still returns a corpus. With the category enabled, it can also check that each refusal gives its own message, and that nothing is printed under the default rules.

@@ -12,12 +12,18 @@
 #include "database/sql_value.h"
 #include "utils/accent_folding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace quillmere {
 
 namespace {
+
+// Why a snapshot could or could not be patched. Debug messages are off unless a logging rule turns
+// them on. They carry ids and counts, never the text of a recipe.
+Q_LOGGING_CATEGORY(corpusLog, "quillmere.search.corpus", QtInfoMsg)
 
 // A null or non-text value reads as an empty string. The static gives that case something to refer
 // to after the call; otherwise the reference points into the row and lasts no longer than it.
@@ -172,8 +178,16 @@
         if (!rows.contains(entry.rowId))
             continue;
         const auto now = fresh.find(entry.rowId);
-        if (now == fresh.end() || now->recipe.id != entry.recipe.id)
-            return std::nullopt; // left the cookbook or the library, or another recipe now
+        if (now == fresh.end()) {
+            qCDebug(corpusLog) << "no patch for cookbook" << corpus.cookbookId << "- row" << entry.rowId
+                               << "is no longer a live recipe there";
+            return std::nullopt; // left the cookbook or the library
+        }
+        if (now->recipe.id != entry.recipe.id) {
+            qCDebug(corpusLog) << "no patch for cookbook" << corpus.cookbookId << "- row" << entry.rowId
+                               << "holds another recipe now";
+            return std::nullopt;
+        }
         // Compared before the entry is overwritten. The names and the rank are not in this select,
         // so they are carried over from the old entry.
         retitled = retitled || now->lowerTitle != entry.lowerTitle;
@@ -184,10 +198,16 @@
     }
     // Every matched row was counted, so a surplus in fresh is a row the old corpus did not have:
     // three read and two found means one joined.
-    if (found != fresh.size())
-        return std::nullopt; // a row joined the cookbook
+    if (found != fresh.size()) {
+        qCDebug(corpusLog) << "no patch for cookbook" << corpus.cookbookId << "-" << fresh.size() - found << "of"
+                           << rows.size() << "changed rows joined it";
+        return std::nullopt;
+    }
     if (retitled)
         rankTitles(patched.entries);
+    // Fewer found than changed is no fault: the other rows are not in this cookbook.
+    qCDebug(corpusLog) << "patched cookbook" << corpus.cookbookId << "-" << found << "of" << rows.size()
+                       << "changed rows are in it," << (retitled ? "titles ranked again" : "title ranks kept");
     return patched;
 }
 
